The tests that fetch the new-app alert from a loopback web host cover only a good answer, a missing host and a refused connection. Nothing shows that a well-formed alert sent with an error status stays hidden when it arrives over the network, or that a host which hangs up without answering leaves the game quiet with no request outstanding. Please cover both. The fetch tests should also stop depending on luck: the request count can lag behind the answer, and the port meant to be unreachable can be taken by another program.

AlertServer is the stand-in for the web host, and at present it has exactly one behaviour. Whatever the request is, serve() builds a reply that begins with a literal "HTTP/1.1 200 OK" followed by the body given to the constructor. A test can choose the text of the alert, but it cannot choose the status, and it cannot make the server fail after the connection is accepted. The only failure over a socket is the one in UnreachableWebHostShowsNothing, where nothing is listening at all.

Two ordinary failures lie between those extremes. One is a host that answers with an error status, possibly with a body that still looks like an alert. The other is a host that accepts the connection, reads the request and closes it without a word. HttpClient documents that a request which never got an answer reaches its handler with status 0 and an empty body, and the root takes both status and body in onNewAppWebAlertResult. So both cases have a defined outcome, and that outcome is that no alert is shown.

Calling onNewAppWebAlertResult directly with a status can check the decision itself, but not the way there. If the status were lost between the client and the root, a direct call would not notice. That is why I want these cases to go through launch() and a real socket, as the successful fetch does, and to read the result from the host's alerts.

The smallest extension is a second constructor argument, an int status with a default of 200. The existing use with only a body keeps its meaning. For the hang-up I use status 0, because that is the number HttpClient itself reports when there was no answer. A separate flag would allow combinations that make no sense, such as a 404 that is never sent, and a second server class would repeat the accept loop for the sake of one skipped write.

Take the body "NAA_9_新作_見る_遊んでね", which is 32 bytes long. Under the present lines the server can only send it as "HTTP/1.1 200 OK" with a Content-Length of 32, so the game is expected to show it. With status 404 the first line becomes "HTTP/1.1 404 Error", while the length and the body stay the same. With status 0 the request is read and counted, nothing is written, and the connection is closed. The reason word after the number is only there for form, so a choice between "OK" and "Error" is enough.

While working on serve() I also have to deal with the order of its last steps. Today it writes the reply, closes the connection and only then increments requests_. The client can have its complete answer after the write, so the main thread can run its frames and reach EXPECT_EQ(server.requests(), 1) while the serving thread is still paused before the increment. In that interleaving requests() gives 0 and the test fails although the game did everything right.

Incrementing requests_ before the reply is written removes that window. Any client that holds an answer, or that has seen the connection close, has necessarily been counted already. The comment on lastPath() still holds, because the path is assigned before the count goes up, as it is now. The new tests rely on this order just as much as the old one does, and the hang-up case most of all, because there the close is the only signal the client gets.

The unreachable case has a weakness of its own. It binds a socket to find a free port, closes that socket, and then launches against the port number. Its own comment says that the port was free a moment ago, and that is all it can promise: between close(fd) and the connection attempt, another process can be given the same port and listen on it. The test would then be talking to a stranger instead of meeting a refusal.

Keeping the socket bound without ever calling listen() is a better way to get the refusal. A TCP connection to a bound port that is not listening is refused, and while the socket is open the system does not hand the port to anyone else. The test therefore closes it only after settleHttp() has returned. The assertions after that are unchanged: no alert and nothing pending.

Both the server and the unreachable test then need the same thing, a socket bound to a loopback port chosen by the system together with the port number. The two already carry nearly identical copies of the sockaddr_in setup, bind and getsockname. I put this into one function, bindLoopback(), which returns a small struct with the descriptor, the port and the address text. AlertServer calls listen() on the result, while the unreachable test deliberately does not.

The current copies also ignore the results of bind, listen and getsockname. If one of them failed, the test would go on with a wrong port and report a missing alert, which points at the game instead of at the setup. With EXPECT_EQ on each result, the failure names the socket call. EXPECT rather than ASSERT is necessary here, because ASSERT returns from the function without a value, and that does not compile in a function returning a struct or in a constructor.

Member order matters a little for the server. The listening socket is initialised as a member before the constructor body runs, and the thread is started at the end of that body, so serve() never sees an unbound descriptor. The destructor keeps its order as well: it raises the stop flag, joins the thread and only then closes the descriptor. host() still ends in a slash, since the address text from the struct has none and host() appends it.

A test that expects silence passes too easily if the game never asked anything. Both new tests therefore check that one request is pending directly after launch(), and that the server has counted one request once the client has settled. Only then does an empty alert list mean that the answer was turned down. They also check that pending() is back to 0, which settleHttp() alone does not guarantee, as it gives up after a number of rounds.

For the error status, the body has to be well formed, otherwise it could be rejected for its text and the status would prove nothing. For the hang-up the body is never sent, but I pass the same well-formed text, so that the test would fail if the server answered by mistake. I leave the exact log line of a failed request alone: HttpClient promises one line, but its wording is its own affair, and pinning it here would tie these tests to a text that has nothing to do with alerts.

@@ -208,22 +208,37 @@
     EXPECT_TRUE(logged("execOpenAppLinkAlet"));
 }
 
-// Answers every request with one fixed body and counts the requests.
+// A TCP socket bound to a loopback port. Connections to the port are refused until listen() is
+// called on the socket. Whoever asked for it closes it.
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+LoopbackSocket bindLoopback() {
+    LoopbackSocket bound;
+    bound.fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The port is left at 0, so the system picks a free one and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+// Answers every request with one fixed status and body and counts the requests.
 class AlertServer {
 public:
-    // The port is left at 0, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client can connect as soon as the constructor
-    // returns.
-    explicit AlertServer(std::string body) : body_(std::move(body)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 4);
-        socklen_t size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+    // returns. With status 0 there is no answer: the request is read and the connection closed.
+    explicit AlertServer(std::string body, int status = 200)
+        : body_(std::move(body)), status_(status) {
+        EXPECT_EQ(listen(listener_.fd, 4), 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~AlertServer() {
@@ -231,9 +246,9 @@
         // before the socket is closed.
         stop_ = true;
         thread_.join();
-        close(listener_);
-    }
-    std::string host() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+        close(listener_.fd);
+    }
+    std::string host() const { return listener_.url() + "/"; }
     int requests() const { return requests_; }
     // The serving thread sets the path before it raises the request count, so read this after
     // requests() has shown the request.
@@ -242,12 +257,12 @@
 private:
     void serve() {
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
+            pollfd waiting{listener_.fd, POLLIN, 0};
             // The 20 ms limit brings the loop back to the stop flag even when no client connects;
             // otherwise the destructor's join could wait forever.
             if (poll(&waiting, 1, 20) <= 0)
                 continue;
-            int fd = accept(listener_, nullptr, nullptr);
+            int fd = accept(listener_.fd, nullptr, nullptr);
             if (fd < 0)
                 continue;
             std::string request;
@@ -261,20 +276,25 @@
             // Skips "GET " and takes the text up to the next space: in "GET /a HTTP/1.1" that
             // space is at 6, so 6 - 4 = 2 characters, "/a".
             lastPath_ = request.substr(4, request.find(' ', 4) - 4);
-            // The length is counted in bytes, not characters, which matters for the Japanese
-            // bodies.
-            std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
-            (void)!write(fd, reply.data(), reply.size());
+            // Counted before the answer goes out, so a client that has its answer, or has seen the
+            // connection close, finds its request counted.
+            ++requests_;
+            if (status_ != 0) {
+                // The length is counted in bytes, not characters, which matters for the Japanese
+                // bodies.
+                std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+                                    (status_ == 200 ? " OK" : " Error") +
+                                    "\r\nContent-Length: " + std::to_string(body_.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body_;
+                (void)!write(fd, reply.data(), reply.size());
+            }
             close(fd);
-            ++requests_;
         }
     }
 
     std::string body_;
-    int listener_ = -1;
-    int port_ = 0;
+    int status_;
+    LoopbackSocket listener_ = bindLoopback();
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::string lastPath_;
@@ -297,6 +317,30 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(OwnLaunchTest, ErrorStatusFromTheWebHostShowsNothing) {
+    // The text is well formed, so only the status can keep it from being shown.
+    AlertServer server("NAA_9_新作_見る_遊んでね", 404);
+    engine::AppConfig::shared().set("web.host", server.host());
+    launch();
+    EXPECT_EQ(engine::HttpClient::shared().pending(), 1u);
+    settleHttp();
+    // The count tells an answer that was turned down from a launch that asked nothing.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(engine::HttpClient::shared().pending(), 0u);
+    EXPECT_TRUE(host->alerts().empty());
+}
+
+TEST_F(OwnLaunchTest, WebHostThatHangsUpShowsNothing) {
+    AlertServer server("NAA_9_新作_見る_遊んでね", 0);
+    engine::AppConfig::shared().set("web.host", server.host());
+    launch();
+    EXPECT_EQ(engine::HttpClient::shared().pending(), 1u);
+    settleHttp();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(engine::HttpClient::shared().pending(), 0u);
+    EXPECT_TRUE(host->alerts().empty());
+}
+
 TEST_F(OwnLaunchTest, MissingWebHostAsksNothing) {
     launch();
     EXPECT_TRUE(logged("new-app alert: no web host configured"));
@@ -305,19 +349,13 @@
 }
 
 TEST_F(OwnLaunchTest, UnreachableWebHostShowsNothing) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    int port = ntohs(address.sin_port);
-    // The port was free a moment ago and nothing listens on it now, so the connection is refused.
-    close(fd);
-    engine::AppConfig::shared().set("web.host", "http://127.0.0.1:" + std::to_string(port));
+    // Nothing ever listens on the port, so the connection is refused; the socket stays bound
+    // meanwhile, so no other program can take the port and answer.
+    LoopbackSocket unheard = bindLoopback();
+    engine::AppConfig::shared().set("web.host", unheard.url());
     launch();
     settleHttp();
+    close(unheard.fd);
     EXPECT_TRUE(host->alerts().empty());
     EXPECT_EQ(engine::HttpClient::shared().pending(), 0u);
 }
